Unpacking an archive that holds a mostly empty file, such as a disk image, stores every zero byte in full. The result takes up its whole length on disk and the time to write it, even where the file system could leave those ranges unallocated. Whole 4096-byte blocks of zeros in a file should be left as holes. Content, length, mode and modification time must come out as they do today, whatever piece sizes the content arrives in. It is acceptable that the incomplete file left behind by a failed unpack may be shorter than now.

The loop that copies a file's content asks `read` for up to 65536 bytes, passes whatever count it gets to `writeAll`, and stops at a count of 0. `writeAll` calls `::write` until every byte is taken. Neither of them looks at the bytes, so a range of zeros costs as much storage and as many write calls as real data. That is the whole cause of the problem: the result is correct, but it is always fully allocated.

For most files this does not matter. It matters for disk images, preallocated databases and similar files, which compress to almost nothing in an archive and then expand to their full length. A file system with sparse file support can represent a range that was never written without storage, and it reads back as zeros. The output file is freshly created here, since a name that exists is answered with "already exists", so there is no older content that could show through a skipped range.

The decision belongs where the content is written. The caller in the zip program hands `file` a reader and has no access to the output descriptor, so it could not leave a hole itself. The reader's contract also stays as it is: a count, 0 at the end, or a negative value with `problem` set. I therefore want a small writer class in the anonymous namespace, with `file` as its user and nothing new in the public interface.

The unit has to be a block and not an arbitrary run of zeros, because a file system allocates in blocks. I choose 4096 bytes, a common block size. Asking the file system for its own block size is possible, but the gain is small. If the real block is larger, a short hole inside it is simply stored as zeros, and the content is still right. A fixed size also makes the behaviour the same on every machine, which helps a test.

Blocks are only useful if they line up with the file's offsets, and here the reader gets in the way. It may return fewer bytes than it was asked for, so after a short count the next piece can start in the middle of a block. A zero block split over two pieces would then be missed. I solve this before the writer sees anything: `readFully` repeats the read until the buffer is full or the content ends. The buffer is 16 blocks, which is the same 65536 bytes as today, so each round starts on a block boundary.

The alternative is to let the writer accept pieces of any size and carry a partial block over between calls. That needs a second buffer and more state, and copies bytes once more. Filling the one buffer that exists already is simpler. It does shift one detail: if the reader fails in the middle of a round, the bytes gathered in that round are not written. The call fails in either case, and the incomplete file it leaves may just be shorter.

The end of the content needs some care. Today the loop stops as soon as `read` answers 0 and never asks again. With `readFully`, a partly filled buffer already means that a 0 has been seen, so the loop must end there and not start another round. When the content is an exact multiple of 65536 bytes, the last full round is followed by one that gets 0 at once. The writer then receives an empty piece, which it has to accept without doing anything.

For the writing itself I prefer `pwrite` with an explicit offset to `lseek` followed by `write`. With an offset, a hole is just a range for which no call is made, and there is no seek that can fail or leave the position wrong. `writeAll` keeps its handling of short writes and `EINTR`, and only has to advance the offset together with the pointer. Neighbouring data blocks should still go out in one call, so the writer remembers where the unwritten data starts and stores it when it meets a zero block or the end of the piece. A buffer without any zero block is then still passed to `writeAll` in a single call.

A skipped range does not make the file longer. If the last block of the content is a hole, the file would end too early, so the writer tracks both the length of the content and the end of the last stored range. When they differ, `ftruncate` sets the final size. I call it only in that case, so a file that ends in data needs no additional system call. Writing the last block of zeros out would also work, but it would allocate storage only to fix the length. `ftruncate` can be interrupted like a write, so it gets the same `EINTR` treatment.

The size has to be set before the times. `futimens` runs after the last write because a write moves the modification time, and changing the size does the same. Finishing the content directly after the loop keeps that order, and the existing comment there should mention the size as well. Errors follow the pattern already used: the writer answers false, and `file` fills `problem` from `systemError()` before anything else can change `errno`.

Take a file of 1048576 zero bytes. At present the loop passes that content on to `::write` in full, in 16 calls if every read fills the buffer and every write takes all of it. With the writer, none of the 256 blocks is stored, the end of the stored data stays at 0 while the length reaches 1048576, and one `ftruncate` to 1048576 completes the file. A reader of the file gets the same million zeros.

Now take 10000 bytes of which only the first is non-zero, read in one piece. At present that is one `writeAll` of 10000 bytes. In the new form the block at 0 is data, the block at 4096 is all zeros, and the remaining 1808 bytes at 8192 are shorter than a block. So 4096 bytes go to offset 0 and 1808 bytes to offset 8192, and the range between them is a hole. The short tail is stored although it is all zeros. The stored data therefore ends at 10000, and the size does not need to be set separately.

Some cases come out without special treatment. An empty file has length 0 and stored end 0, so nothing is written or resized. A file below 4096 bytes can never contain a hole. On a file system without sparse files, skipped ranges are filled with zeros by the system, so only the saving is lost. The check for zeros costs little on ordinary data, because it stops at the first non-zero byte of each block.

Tests should pin down content and length and compare them byte for byte: a hole at the start, in the middle and at the end, an all-zero file, an empty file, and lengths just below, at and above 4096 and 65536. One case should use a reader that returns odd counts such as 1000 bytes, so that zero blocks are split over several reads. Another should check that a file ending in a hole keeps the requested modification time. Whether `st_blocks` is really smaller depends on the file system, so I would check that only where sparse files are known to work.

@@ -4,6 +4,8 @@
  * containing folder, and creates the last component relative to the descriptor it gets back.
  * Folder modes and times are only noted in folders_ on the way; finish() applies them at the end,
  * because filling a folder needs write access and changes its time.
+ * File contents go through ContentWriter, which leaves whole blocks of zero bytes as holes, so
+ * that a mostly empty file, such as a disk image, takes up little storage.
  */
 #include "UnpackDirectory.hpp"
 
@@ -19,6 +21,14 @@
 #include <utility>
 
 namespace {
+
+// A file's content is searched for zero bytes in blocks of this size, a common one for file
+// systems. Where the real block is larger, a short hole is stored as zeros and reads back the same.
+constexpr std::size_t blockSize = 4096;
+
+// How much of a file is held in memory at a time: whole blocks, so that every filled buffer ends
+// where a block of the file ends.
+constexpr std::size_t bufferSize = 16 * blockSize;
 
 // Owns one file descriptor and closes it on destruction; -1 stands for none. It cannot be copied,
 // since two owners would close the same number twice.
@@ -72,24 +82,100 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads until `buffer` is full or the content ends, because a reader may hand over less than it is
+// asked for. The count is below `size` only at the end of the content; it is negative, with
+// `problem` set by the reader, on an error.
+long readFully(const UnpackDirectory::Reader& read, char* buffer, std::size_t size,
+               std::string& problem) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long count = read(buffer + filled, size - filled, problem);
+        if (count < 0) return count;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(filled);
+}
+
 mode_t permissions(mode_t mode) {
     // Leaves the read, write and execute bits and the sticky bit: 0104755 becomes 0755, and 01777
     // stays as it is.
     return mode & 07777 & ~(S_ISUID | S_ISGID);
 }
 
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
-    // write() may take only some of the bytes, or be interrupted by a signal before taking any, so
-    // the loop goes on with what is left.
+// Writes at `offset` of the file, whatever the descriptor's own position is.
+bool writeAll(int descriptor, const char* bytes, std::size_t size, off_t offset) {
+    // pwrite() may take only some of the bytes, or be interrupted by a signal before taking any,
+    // so the loop goes on with what is left.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+        const ssize_t written = ::pwrite(descriptor, bytes, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
         bytes += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+// Writes the content of one new, empty file from front to back. Blocks of nothing but zero bytes
+// are passed over: the range is never written, so it reads back as zeros and needs no storage where
+// the file system supports that. Both operations answer false with errno set on failure.
+class ContentWriter {
+  public:
+    // The descriptor stays the caller's to close.
+    explicit ContentWriter(int descriptor) : descriptor_(descriptor) {}
+
+    // Every call but the last has to bring a multiple of blockSize, which keeps the blocks looked
+    // at here in line with those of the file.
+    bool append(const char* bytes, std::size_t size) {
+        // Data blocks are gathered from here on, so that neighbours go out in one call.
+        std::size_t unwritten = 0;
+        for (std::size_t start = 0; start < size; start += blockSize) {
+            if (!isZeroBlock(bytes + start, size - start)) continue;
+            if (!store(bytes, unwritten, start)) return false;
+            unwritten = start + blockSize;
+        }
+        if (!store(bytes, unwritten, size)) return false;
+        size_ += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Passing over a block does not make the file longer, so one that ends in a hole still needs
+    // its size set.
+    bool finish() {
+        if (storedEnd_ == size_) return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor_, size_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    // A last piece shorter than a block does not count and is stored as it is.
+    static bool isZeroBlock(const char* bytes, std::size_t left) {
+        return left >= blockSize &&
+               std::all_of(bytes, bytes + blockSize, [](char byte) { return byte == '\0'; });
+    }
+
+    // Writes the bytes from `start` up to `end` of the piece that begins at size_ in the file.
+    bool store(const char* bytes, std::size_t start, std::size_t end) {
+        if (start == end) return true;
+        if (!writeAll(descriptor_, bytes + start, end - start,
+                      size_ + static_cast<off_t>(start))) {
+            return false;
+        }
+        storedEnd_ = size_ + static_cast<off_t>(end);
+        return true;
+    }
+
+    int descriptor_;
+    // The length of the content so far, holes included.
+    off_t size_ = 0;
+    // Where the last stored range ends; below size_ when a hole follows it.
+    off_t storedEnd_ = 0;
+};
 
 // Answers false so that a caller can set the problem and fail in one statement.
 bool badName(std::string& problem) {
@@ -196,20 +282,29 @@
         problem = errno == EEXIST ? "already exists" : systemError();
         return false;
     }
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const long count = read(buffer.data(), buffer.size(), problem);
+    std::array<char, bufferSize> buffer;
+    ContentWriter content(out.get());
+    // A buffer that is not full means that the reader has reported the end, so it is not asked
+    // again.
+    for (bool more = true; more;) {
+        const long count = readFully(read, buffer.data(), buffer.size(), problem);
         // The reader has already set `problem`.
         if (count < 0) return false;
-        if (count == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(count))) {
+        const auto size = static_cast<std::size_t>(count);
+        if (!content.append(buffer.data(), size)) {
             problem = systemError();
             return false;
         }
+        more = size == buffer.size();
+    }
+    if (!content.finish()) {
+        problem = systemError();
+        return false;
     }
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    // Set after the last write, which would otherwise move the time again. fchmod() gives the mode
-    // exactly, whereas a mode passed to openat() is reduced by the umask.
+    // Set after the last write and after the size, since either would otherwise move the time
+    // again. fchmod() gives the mode exactly, whereas a mode passed to openat() is reduced by the
+    // umask.
     if (::fchmod(out.get(), permissions(mode)) != 0 || ::futimens(out.get(), times) != 0 ||
         !out.close()) {
         problem = systemError();
